The class through which the Z39.50 search reaches its record window repeats its range checks. recordBeingCompleted and currentIsZ39 each spell out when an index stands for a record that the window holds, with the comparisons in a different order. pointerRowText and setPointerRowText each spell out when the number in txtPointer has a row in spdMarcLine. Each of these two rules should be stated in one place, so that a later correction cannot reach one method and miss its partner. Results must stay exactly as they are for indexes and pointer numbers both inside and outside the range.

Four methods here guard an access with a range check, but there are only two rules among them. recordBeingCompleted and currentIsZ39 both need to know whether an index stands for a record the window holds: it must be at least 0, below m_iMarcTotalNum and below the size of m_arrMarc. pointerRowText and setPointerRowText both need to know whether the number in txtPointer has a row of its own in spdMarcLine: it must be at least 1 and below rows().

The two record checks are equivalent, but that takes a moment to see. One compares with the array size first and the total second, while the other does it the other way round and spreads the condition over two lines. Both limits matter. The window's m_arrMarc may carry a spare entry after the last record, so the array size alone would accept an index that is no record, and the total alone would not protect the array access. Somebody tidying one copy could easily drop a comparison that looks redundant and leave the other copy intact.

I want one private member for each rule. heldRecord takes an index and returns a pointer to the entry, or nullptr when either limit fails. recordBeingCompleted then only passes m_iFullMarcIndex, and currentIsZ39 passes m_iCurMarc and asks intZ39TargetOf only if it gets a record. Returning the pointer is better than a bool predicate, because with a predicate both callers would still index m_arrMarc themselves, and the check and the access could drift apart again.

For the list, pointerListRow returns the row, or 0 when there is none. Since the rule already demands at least 1, 0 can never be a valid answer, so it serves as the "no row" value without std::optional. The getter and the setter then test that one value. I leave pointerRow as it is, because showPointerRecord passes its raw number to subShowRecordAt. Giving that call the checked row would turn an out-of-range number into 0, and that might change what subShowRecordAt does with it.

Take a window with m_iMarcTotalNum at 4 and five entries in m_arrMarc, the last one spare. With m_iCurMarc at 4, currentIsZ39 now stops at 4 < 4 and returns false. With the shared check, heldRecord(4) fails the same comparison and returns nullptr, so the answer is still false. With m_iFullMarcIndex at 3, recordBeingCompleted returns the address of m_arrMarc[3] both ways, and with -1 it returns nullptr both ways.

For the list, take a spdMarcLine of 5 rows. The text "3" in txtPointer gives row 3 under the present check and from pointerListRow, so the cell is read or written there. The text "5" fails 5 < 5, so pointerRowText returns an empty string and setPointerRowText writes nothing, before and after. Text that is no number becomes 0 through toInt, fails the lower bound, and ends the same way.

Two comments have to move with the code. The warning that the record pointer must not be kept across an append belongs to whoever hands the pointer out, so it goes to heldRecord, together with the reason for testing both limits. The remark on pointerRow about what the two text methods do with 0 is split: the conversion stays described at pointerRow, and the effect of having no row is said just above the getter and setter. Both new members can be const, because w is a reference and a const method may still return a non-const pointer into the window's array. Nothing in the overridden signatures changes, so the search that calls them needs no adjustment.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I pin anything down further, it is the edges: an index equal to the total while a spare entry exists, an index of -1, a pointer number equal to rows(), and pointer text that is not a number. Those are the inputs where a slip in the shared checks would show, and they probably fit best in the window tests that already install the search hooks.

@@ -70,23 +70,17 @@
   }
   bool fullRecordPending() const override { return w.m_bFullMarcPending; }
   void setFullRecordPending(bool pending) override { w.m_bFullMarcPending = pending; }
-  // Null when the index does not fit the records held. The pointer leads into m_arrMarc, which
-  // appendRecord resizes, so it must not be kept across an append.
-  typMarcRecord *recordBeingCompleted() override {
-    const int i = w.m_iFullMarcIndex;
-    return i >= 0 && i < w.m_arrMarc.size() && i < w.m_iMarcTotalNum ? &w.m_arrMarc[i] : nullptr;
-  }
+  typMarcRecord *recordBeingCompleted() override { return heldRecord(w.m_iFullMarcIndex); }
   void stopDownloadTimer() override { w.tmrCalisDown->stop(); }
-  // Text that is no number gives 0, which is below the first record row: pointerRowText then
-  // returns an empty string and setPointerRowText writes nothing.
+  // Text that is no number gives 0, which is below the first record row.
   int pointerRow() const { return w.txtPointer->text().toInt(); }
+  // Where the pointer has no list row, the text read is empty and a text set is not written.
   QString pointerRowText(int col) const override {
-    const int r = pointerRow();
-    return r >= 1 && r < w.spdMarcLine->rows() ? w.spdMarcLine->textMatrix(r, col) : QString();
+    const int r = pointerListRow();
+    return r ? w.spdMarcLine->textMatrix(r, col) : QString();
   }
   void setPointerRowText(int col, const QString &text) override {
-    const int r = pointerRow();
-    if (r >= 1 && r < w.spdMarcLine->rows()) w.spdMarcLine->setTextMatrix(r, col, text);
+    if (const int r = pointerListRow()) w.spdMarcLine->setTextMatrix(r, col, text);
   }
   void showRecordAt(int n) override {
     w.txtPointer->setText(QString::number(n));
@@ -94,9 +88,8 @@
   }
   void showPointerRecord() override { w.subShowRecordAt(pointerRow()); }
   bool currentIsZ39() const override {
-    const int i = w.m_iCurMarc;
-    return i >= 0 && i < w.m_iMarcTotalNum && i < w.m_arrMarc.size() &&
-           w.intZ39TargetOf(w.m_arrMarc[i]) >= 0;
+    const typMarcRecord *record = heldRecord(w.m_iCurMarc);
+    return record && w.intZ39TargetOf(*record) >= 0;
   }
   auto *fullButton() const { return w.tbBrowseWindow->button(u"GetFullMarc"_s); }
   void setFullMarcEnabled(bool enabled) override {
@@ -155,6 +148,19 @@
   }
 
  private:
+  // The record at index i, null when i does not fit the records held. Both limits are tested, as
+  // m_arrMarc may be longer than the total. The pointer leads into m_arrMarc, which appendRecord
+  // resizes, so it must not be kept across an append.
+  typMarcRecord *heldRecord(int i) const {
+    const bool held = i >= 0 && i < w.m_iMarcTotalNum && i < w.m_arrMarc.size();
+    return held ? &w.m_arrMarc[i] : nullptr;
+  }
+  // The list row of the number in txtPointer, 0 when the list has no record row of that number.
+  int pointerListRow() const {
+    const int r = pointerRow();
+    return r >= 1 && r < w.spdMarcLine->rows() ? r : 0;
+  }
+
   QObject *m_owner;  // the search: a caption still due goes with it
   bool m_captionPending = false;
 };
